The F1 help tests leave two promises loosely checked. On the inquiry card's result tab, the F1 check accepts either of two contexts, because focus may settle on different controls, so the exact page for a known focused control is not settled there. The silence of a context without a page is checked by asking the help window directly, not by pressing F1. Please cover both with real key presses: a control's own context, one from an enclosing group, one from the window, and a window whose context has no page. Existing checks should stay as they are.

The F1 check on the inquiry card derives its expected page from whatever control holds the focus at that moment. It reads the context with HelpWindow::contextOf(focused), accepts 1270 or 1280, and then presses the key. That tolerance is reasonable for the card, since focus may settle on cbTemplate or on a widget that only reports the tab's context. The price is that the block never says which page a particular control must produce.

Suppose contextOf returned 1270 for a focused cbTemplate, whose own context is 1280. The expected value would be 1270, the condition would accept it, and 1270.html would satisfy the page comparison if F1 used the same wrong answer. So this block cannot tell the rule "own context first, then the nearest parent's" from a rule that skips the control's own context. A test that knows its contexts in advance does not have this problem.

The second gap is in the check for a missing page. It calls showContext(1105) directly and expects false, a hidden window and no message. A clerk never makes that call; a clerk presses F1, and the key reaches the help through the handling that installF1 sets up. If that handling opened the window or raised a message by itself, the direct call would not notice.

I do not want to tighten the card's check to a single number. The comment beside it says that focus can legitimately land in either place, so demanding 1280 would make the test depend on focus details of the card. Instead I build small dialogs inside the tests and set the helpContext property on their widgets. HelpWindow documents that property as the source of a widget's context, so the tests rely on its stated contract and not on the layout of a real form. The card's check stays, and its comment points to the new test for the exact rule.

For the nearest-context test, the dialog carries 1220, a group box inside it carries 1250, and one edit in the group carries 1280. A second edit in the group and an edit directly in the dialog have no context. Focus on the first edit must give 1280.html, on the second 1250.html, and on the third 1220.html. A lookup that went straight to the window would give 1220 for all three and fail twice. A lookup that ignored the control's own value would give 1250 for the first edit and fail there.

Each round hides the help window first, so a window left open by the previous key press cannot satisfy the visibility check. The dialog is also shown and hidden in each round, and the test asserts that the intended edit is its focus widget before pressing the key. Without that assertion, a focus problem would look like a wrong help page. Hiding the dialog before it is destroyed also matters, because the help window belongs to the window that asked for it and has to be released from a dialog that lives on the stack.

For the silent case, an edit in a dialog without any context must first report 0. Once the dialog gets 1105, the edit reports 1105 and F1 must leave the help hidden, with no message and no error recorded by the desktop. I put 1105 on the dialog and leave the edit bare, so every widget on the key's path up to the dialog leads to the same context. Whether the handling consumes an unanswered key is a separate question, and this test should not decide it by accident.

A test that only expects nothing to happen could also pass because the key never arrived. I therefore give the same dialog context 1220 afterwards and press F1 again, which must open 1220.html. The silence is then tied to the missing page. Only QDialog and QGroupBox need new includes, and the program itself does not change. What still has to be checked is that focus behaves the same on every platform the tests run on, although the existing pressF1 helper is probably already sufficient for that.

@@ -38,8 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -159,7 +161,8 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     // The expected page is taken from whatever ended up focused. Focus may settle on cbTemplate
-    // (1280) or on a widget that reports the tab's 1270, so either is accepted.
+    // (1280) or on a widget that reports the tab's 1270, so either is accepted. The exact page for
+    // a known focus is checked in F1ShowsThePageOfTheNearestContext.
     const int expected = HelpWindow::contextOf(focused);
     EXPECT_TRUE(expected == 1270 || expected == 1280) << expected; // on the result tab
     QTest::keyClick(focused, Qt::Key_F1);
@@ -199,7 +202,7 @@
     EXPECT_GT(pages, 1);
 
     // For a context with no page, showContext returns false, the window stays hidden and no
-    // message box is raised.
+    // message box is raised. F1OnAContextWithoutAPageIsSilent checks the same through the key.
     EXPECT_FALSE(HelpWindow::instance().showContext(1105)); // a context with no page
     EXPECT_FALSE(HelpWindow::instance().isVisible());
     EXPECT_TRUE(desktop.messages.isEmpty());
@@ -207,6 +210,59 @@
     // A word stem typed into the search must list at least one page.
     HelpWindow::instance().edSearch->setText(QStringLiteral("резервн"));
     EXPECT_GT(HelpWindow::instance().lbFound->count(), 0);
+}
+
+// F1 shows the page of the control's own context, or else of the nearest widget around it.
+TEST_F(Help, F1ShowsThePageOfTheNearestContext)
+{
+    HelpWindow::installF1();
+    QDialog window;
+    window.setProperty("helpContext", 1220);
+    auto* group = new QGroupBox(&window);
+    group->setProperty("helpContext", 1250);
+    auto* own = new QLineEdit(group);
+    own->setProperty("helpContext", 1280);
+    const struct {
+        QWidget* control;
+        int context;
+    } cases[] = {{own, 1280}, {new QLineEdit(group), 1250}, {new QLineEdit(&window), 1220}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        HelpWindow::instance().hide();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        c.control->setFocus();
+        ASSERT_EQ(window.focusWidget(), c.control);
+        pressF1(&window);
+        EXPECT_TRUE(HelpWindow::instance().isVisible());
+        EXPECT_EQ(shownPage(), QStringLiteral("%1.html").arg(c.context));
+        window.hide();
+    }
+}
+
+// F1 where the context has no page opens nothing and says nothing.
+TEST_F(Help, F1OnAContextWithoutAPageIsSilent)
+{
+    HelpWindow::installF1();
+    QDialog window;
+    auto* edit = new QLineEdit(&window);
+    EXPECT_EQ(HelpWindow::contextOf(edit), 0);
+    window.setProperty("helpContext", 1105);
+    EXPECT_EQ(HelpWindow::contextOf(edit), 1105);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    edit->setFocus();
+    pressF1(&window);
+    EXPECT_FALSE(HelpWindow::instance().isVisible());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(desktop.errors.isEmpty());
+
+    // With a context that has a page the same key press opens it, so the key did arrive above.
+    window.setProperty("helpContext", 1220);
+    pressF1(&window);
+    EXPECT_TRUE(HelpWindow::instance().isVisible());
+    EXPECT_EQ(shownPage(), QStringLiteral("1220.html"));
+    window.hide();
 }
 
 // Every window the program opens has a context with a page of its own.
